The text output of `show` can print the same thing for different values. A list with nothing selected looks like a blank value, and two list entries with the same text cannot be told apart. Spaces at the start or end of a text field disappear among the spaces around the value. Someone checking a station then misses a setting that is wrong. Make these cases recognisable in the text output, and make sure a text that itself starts with a double quote cannot be mistaken for one of them. Ordinary values and `--json` output must stay as they are.

In the text output, `printText` writes each setting as its label, one space, the result of `displayValue`, two spaces and the name in brackets. The value goes out bare, with nothing to show where it begins and ends. `displayValue` is meant for a person to read, so it drops information: it returns an empty string when a list has nothing selected, and only the entry's text when something is selected.

This causes three ambiguities. For a list labelled `Mode` and named `Mode1` with index -1, the present line is `Mode   [Mode1]`, with three spaces in the middle, which is also what a selected entry with empty text would give. If entries 1 and 3 of a list share the text `Off`, both print `Mode Off  [Mode1]`. For an edit field labelled `Text` and named `Text1`, the value `AB1` prints `Text AB1  [Text1]`, while `AB1` followed by a space only widens the gap before the bracket from two spaces to three. Few readers notice that, although the program's own `sameAsTyped` comparison treats each of these pairs as different.

I want the outline to add a mark only where the bare value misleads. With index -1 the line becomes `Mode (nothing selected)  [Mode1]`. The duplicated entry becomes `Mode Off (index 3)  [Mode1]`, using the same zero-based number that the JSON output carries as `index`. The text with the trailing space becomes `Text "AB1 "  [Text1]`, so its end is visible. A plain `AB1` still prints exactly as it does now, and so do check boxes, because neither special branch applies to them.

Quoting every text would be simpler to describe, but it would change nearly every edit line for anyone who reads or greps the outline, and most values gain nothing from it. Changing `displayValue` is worse: it is a shared function that serves the differences between two settings as well, so quotes and remarks would turn up where nobody asked for them. The ambiguity comes from how this outline lays out its line, so the marking belongs in a small local function, `outlineValue`, which `printText` calls in place of the direct conversion.

Selective quoting brings an ambiguity of its own. If only texts with outer spaces are quoted, a field that literally contains a quote, `AB1`, a space and a quote would look just like the quoted form of `AB1` with a trailing space. So a text that starts with a double quote is quoted too. After that, an edit value on the outline starts with a quote only when `outlineValue` has put it there, and the outermost pair can always be removed. Nothing inside is escaped, because the closing quote is always the last character before the two spaces and the bracket.

An empty edit field needs no mark. It keeps its three-space line, and since an unselected list now says so in words, a blank value on an edit line can only mean empty text. I keep the quotes to edit fields, because the texts of list entries are fixed by the catalogue and nobody types them. The duplicate check counts the texts in `def.choices` that equal the displayed value, so it only has an effect where the catalogue really repeats a text. Whether any list does so today still has to be checked, but the comparison by index suggests that the case is expected.

The JSON output stays as it is. A JSON string already delimits its spaces, and choice settings carry `index`, where -1 says that nothing is selected. Adding the marks there would break scripts that compare `value`, so `asJson` keeps calling `displayValue` directly, and a comment explains why the two outputs differ.

A test should pin down the outline line for an unselected list, for texts with a leading space, with a trailing space and consisting of one space, and for a text starting with a double quote. It should also check that an empty text and a text with only inner spaces print without quotes, and that the JSON `value` for the same settings has no marks. If a list with repeated entries exists, selecting each of them should give two different lines.

@@ -1,7 +1,10 @@
 // korvex-cli show SOURCE [--json]: every setting in window order, grouped by tab, inner page and
-// group box, with its value and its name.
+// group box, with its value and its name. The text marks a value that would otherwise look like
+// a different one; the JSON holds the plain value.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
@@ -14,6 +17,33 @@
 namespace korvex::cli {
 
 namespace {
+
+// Whether a typed text needs quotes on its line of the outline: a blank at either end would be
+// lost among the spaces around the value, and a text that starts with a quote would pass for a
+// quoted one.
+bool needsQuotes(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '"');
+}
+
+// The value as its line of the outline shows it, in UTF-8: displayValue(), marked only where it
+// would look the same as a different value.
+std::string outlineValue(const SettingsStore& settings, const SettingDef& def) {
+    const std::string value = displayValue(settings, def);
+    if (def.kind == SettingKind::Choice) {
+        const int index = settings.index(def.name);
+        if (index < 0) {
+            return "(nothing selected)";
+        }
+        // Entries with the same text are told apart by the index that the JSON gives too.
+        if (std::count(def.choices.begin(), def.choices.end(), value) > 1) {
+            return latin1ToUtf8(value) + " (index " + std::to_string(index) + ")";
+        }
+    }
+    if (def.kind == SettingKind::Edit && needsQuotes(value)) {
+        return "\"" + latin1ToUtf8(value) + "\"";
+    }
+    return latin1ToUtf8(value);
+}
 
 // Prints the catalogue as an outline, writing a tab, page or group heading only when it differs
 // from the previous setting's. A new tab forces the page heading again, and a new page forces the
@@ -37,7 +67,7 @@
             std::cout << indent << latin1ToUtf8(def.group) << "\n";
         }
         std::cout << indent << (def.group.empty() ? "" : "  ") << labelText(def) << " "
-                  << latin1ToUtf8(displayValue(settings, def)) << "  [" << def.name << "]\n";
+                  << outlineValue(settings, def) << "  [" << def.name << "]\n";
         previous = &def;
     }
 }
@@ -46,6 +76,8 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const SettingDef& def : catalogue()) {
         nlohmann::ordered_json entry = describeSetting(def);
+        // Without the marks of outlineValue(): a JSON string shows its blanks, and an index of -1
+        // says that nothing is selected.
         entry["value"] = latin1ToUtf8(displayValue(settings, def));
         if (def.kind == SettingKind::Choice) {
             // Choice settings also carry their index, and entry repeats the displayed value.
